The audio filter benchmark judges "音量フェード" and "モノラル化" by time alone. A filter that hands its blocks back unprocessed, or processes them wrongly, still reports "ok", and looks faster for it. The benchmark should also confirm that each timed filter leaves the right samples in every block: those of its plain loop, within a small rounding tolerance, for the fade and the mono mix, and exactly the samples it was given for "音量調整". The comparison must stay out of the timings. It should print its result for each filter, and a mismatch should make the program exit with 1, like a missed goal.

The benchmark sets the fade and the mono filter each against a plain loop over the same blocks and turns the two times into a ratio with a goal of 1.5. The blocks a filter produces are never looked at. Right after the mono timing, for example, the plain mono loop is timed over the same `blocks`, so what the filter left there goes unread. The ratio therefore says how fast the filter returned, and nothing about whether it did the work.

That matters because the failure goes in the flattering direction. Suppose the first left sample is 0.25 and the fade filter returns the block as it came. The plain loop multiplies that sample by `g0`, which is 297/300 or 0.99, and gets 0.2475. Today nobody compares 0.25 with 0.2475; the filter simply takes almost no time and `report` prints "ok". With the comparison the difference of 0.0025 is far above a tolerance of 0.0001, the line says "WRONG SAMPLES" and the exit code becomes 1.

The mono mix shows the same thing more strongly. With left at 0.25 and right at 0.5, the plain loop writes 0.25 + 0.5 · 0.5 = 0.5 into both planes. A filter that wrote the mean, 0.375, would pass today as long as it is quick. Under the new check it is off by 0.125 and fails.

The expected samples should come from the very loop that serves as the baseline. If I wrote the formula a second time inside the check, the two copies could drift apart, and the benchmark would time one formula while checking another. So I move the two loops out of `main` into `fadeLoop` and `monoLoop`, each taking the blocks to work on. The same function then produces the expected block and is timed as the baseline.

I considered keeping a full copy of the filter output and comparing it with the blocks after the plain loop has run. That doubles the sample memory: 17,988 blocks of 1,601 stereo samples are roughly 230 MB of floats. It is also unnecessary, because every block is refilled with the same samples. One reference block, run once through the plain loop, stands for all of them. `makeBlocks` gets a `count` parameter that defaults to `kBlocks`, so the existing call keeps its meaning and the reference is simply `makeBlocks(1)`.

The order within `main` is what makes this work. The check has to run after the filter is timed and before the plain loop is, because the plain timing refills and overwrites `blocks`. Since `bestSeconds` refills before every run, the blocks hold the result of a single pass at that moment, not of five gains stacked on each other. The check runs outside `bestSeconds`, so it adds nothing to either measured time.

The tolerance needs some care. A filter may compute its ramp in single precision or step the gain from sample to sample, and neither is a mistake, so exact equality would be too strict for the fade and the mix. The gain moves by only 1/300 across the block, though, so a loose bound would accept a fade that forgets to ramp. A sample of 0.25 near the end of a block held at `g0` is off by about 0.0008. With `kTolerance` at 1e-4 that is still caught, while rounding over 1,601 float steps should stay well below it.

"音量調整" is different, because its contract is that the volume and balance go into the context's gains and the samples stay as they are. For it the reference is a freshly refilled block with no loop applied, and the tolerance is 0.0. An untouched float compares equal to itself, so exactness costs nothing there, and any stray write to a sample shows up. I do not assert the gain values, because nothing in this benchmark states the volume law they should follow.

Two odd results need a defined answer. A NaN would slip through a running `std::max`, since comparisons with it are false, so I count such a sample as infinitely far off. A block that comes back with a different `sampleCount` is treated the same way and skipped, which also keeps the comparison from reading samples that the block may not have. In both cases the printed difference is "inf" and the verdict is a failure.

For the verdict I reuse `missed` instead of adding a second counter. `main` already returns 1 when it is not zero, and whoever runs the benchmark needs the same signal for a wrong result as for a slow one. The printed text keeps the two apart, because `report` says "GOAL MISSED" and the check says "WRONG SAMPLES". The check prints the largest difference beside its tolerance, so a near miss from rounding can be told from a filter that did nothing.

The baseline must not change its cost by being moved. The loop bodies keep their arithmetic, including the cast of the double gain to float per sample and the literal 0.5f, and each is still called once per timed run over all the blocks. `g0` and `g1` become parameters instead of captured constants, which should make no measurable difference to loops this long. The goals and the lines that `report` prints keep their form.

The output does grow by one line for each filter, printed just before that filter's time. If a script reads this output by line position, it would notice, and that still has to be checked. The comment at the top describes what the benchmark establishes, so it has to say that the samples are compared and that a mismatch fails the run.

A benchmark like this has no test of its own, but the behaviour is easy to pin down by hand. Making the fade filter return its block at once should give "WRONG SAMPLES" and exit code 1, even though its ratio is excellent. Holding the gain at its starting value should fail too, which shows that the tolerance is tight enough. With the filters following the formulas their plain loops state, all three comparison lines should read "ok", and the exit code should then depend on the timing goals alone.

@@ -1,11 +1,16 @@
 // Goals, on one core, over 10 minutes of 48 kHz stereo in 1,601-sample blocks: "音量フェード"
 // and "モノラル化" each within 1.5x a plain per-sample loop of their formula over the same
 // blocks in the same run (best of several runs). "音量調整" touches no sample; its time is
-// reported beside them.
+// reported beside them. After each filter's timing its samples are compared, untimed, with
+// the plain loop's ("音量調整": with the samples it was given); a mismatch fails the run
+// like a missed goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,11 +29,14 @@
 constexpr int kRuns = 5;
 constexpr std::int32_t kBlock = 1601;
 constexpr std::int32_t kBlocks = 48000 * 600 / kBlock;
+// Room for a filter that rounds its gains differently; a fade without its ramp lies outside.
+constexpr double kTolerance = 1e-4;
+// Goals missed and sample comparisons failed.
 int missed = 0;
 
-Blocks makeBlocks()
+Blocks makeBlocks(std::size_t count = kBlocks)
 {
-    Blocks blocks(kBlocks);
+    Blocks blocks(count);
     for (auto& block : blocks) {
         block = std::make_unique<Media::AudioBuffer>();
         block->resize(kBlock, 2);
@@ -71,6 +79,61 @@
                 ratio, limit, met ? "ok" : "GOAL MISSED");
 }
 
+// The plain loop of "音量フェード": a ramp from g0 towards g1 across each block.
+void fadeLoop(Blocks& blocks, double g0, double g1)
+{
+    for (auto& block : blocks) {
+        const std::int32_t n = block->sampleCount;
+        for (std::int32_t c = 0; c < 2; ++c) {
+            float* plane = block->getChannelData(c);
+            for (std::int32_t i = 0; i < n; ++i) {
+                plane[i] *= static_cast<float>(g0 + i * (g1 - g0) / n);
+            }
+        }
+    }
+}
+
+// The plain loop of "モノラル化" at a ratio of -50.
+void monoLoop(Blocks& blocks)
+{
+    for (auto& block : blocks) {
+        float* left = block->getChannelData(0);
+        float* right = block->getChannelData(1);
+        for (std::int32_t i = 0; i < block->sampleCount; ++i) {
+            const float m = left[i] + 0.5f * right[i];
+            left[i] = m;
+            right[i] = m;
+        }
+    }
+}
+
+// Compares what a filter left in every block with the expected block. bestSeconds refills
+// before each run, so the blocks hold the outcome of a single pass.
+void check(const char* name, Blocks& blocks, Media::AudioBuffer& expected, double tolerance)
+{
+    // The difference of a block of another length and of a sample that is not a number.
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (auto& block : blocks) {
+        if (block->sampleCount != expected.sampleCount) {
+            largest = unusable;
+            continue;
+        }
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const float* samples = block->getChannelData(c);
+            const float* wanted = expected.getChannelData(c);
+            for (std::int32_t i = 0; i < expected.sampleCount; ++i) {
+                const double difference = std::abs(static_cast<double>(samples[i]) - wanted[i]);
+                largest = std::max(largest, std::isnan(difference) ? unusable : difference);
+            }
+        }
+    }
+    const bool right = largest <= tolerance;
+    missed += right ? 0 : 1;
+    std::printf("%-14s largest difference %.2e (tolerance %.1e)   %s\n", name, largest, tolerance,
+                right ? "ok" : "WRONG SAMPLES");
+}
+
 }  // namespace
 
 int main()
@@ -99,17 +162,12 @@
     // The gains the filter works out for that frame: r = 9.9 s of 10 s.
     const double g0 = 297.0 / 300.0;
     const double g1 = 296.0 / 300.0;
-    const double plainFade = bestSeconds(blocks, [&] {
-        for (auto& block : blocks) {
-            const std::int32_t n = block->sampleCount;
-            for (std::int32_t c = 0; c < 2; ++c) {
-                float* plane = block->getChannelData(c);
-                for (std::int32_t i = 0; i < n; ++i) {
-                    plane[i] *= static_cast<float>(g0 + i * (g1 - g0) / n);
-                }
-            }
-        }
-    });
+    // Every block starts from the same samples, so one block gives the expected ones for all.
+    Blocks reference = makeBlocks(1);
+    refill(reference);
+    fadeLoop(reference, g0, g1);
+    check("音量フェード", blocks, *reference.front(), kTolerance);
+    const double plainFade = bestSeconds(blocks, [&] { fadeLoop(blocks, g0, g1); });
     report("音量フェード", fadeTime, plainFade, 1.5);
 
     Effect::AudioMonoFilter mono;
@@ -119,17 +177,10 @@
             block = mono.filterAudio(context, std::move(block));
         }
     });
-    const double plainMono = bestSeconds(blocks, [&] {
-        for (auto& block : blocks) {
-            float* left = block->getChannelData(0);
-            float* right = block->getChannelData(1);
-            for (std::int32_t i = 0; i < block->sampleCount; ++i) {
-                const float m = left[i] + 0.5f * right[i];
-                left[i] = m;
-                right[i] = m;
-            }
-        }
-    });
+    refill(reference);
+    monoLoop(reference);
+    check("モノラル化", blocks, *reference.front(), kTolerance);
+    const double plainMono = bestSeconds(blocks, [&] { monoLoop(blocks); });
     report("モノラル化", monoTime, plainMono, 1.5);
 
     Effect::AudioVolume volume;
@@ -140,6 +191,8 @@
             block = volume.filterAudio(context, std::move(block));
         }
     });
+    refill(reference);
+    check("音量調整", blocks, *reference.front(), 0.0);
     std::printf("%-14s %8.2f ms   (gains only)\n", "音量調整", volumeTime * 1e3);
     return missed == 0 ? 0 : 1;
 }
